The Level Preview is also an editor, but its tests leave the changes made there unchecked. Levels can be moved up and down, a ball can be clicked and nudged with an arrow key, balls can be moved together or removed, and the ball drop's x limits can be moved. Please cover these. In each case the levels text should hold exactly the expected lines, and one undo should bring the earlier text back. Also check that a saved picture shows a moved ball in its new place. A mistake here would silently damage a user's scenario.

The preview window is a level editor as well as a picture: every change made in it is meant to be an edit of the levels text, and one step of that text's own undo history. The `Scene` helper in the tests serves the reading direction. Its `moveTo` puts the text cursor on a line, and `altText()` and `shown()` tell what the preview then shows. Around those members there is nothing that returns the levels text or takes a step back in its history, so checking the writing direction is awkward.

That direction deserves checks because its failures are quiet. If a moved ball wrote its coordinates into the wrong line, the picture could still look plausible while the scenario was already wrong. The same goes for a change that takes two undo steps: the user presses undo once and is left with a half-reverted level. So I want each case to compare the whole text and not only what the picture reports.

I start with three small members in `Scene`. `textLines()` splits `fieldText` of the levels field at `newline()`, which is the same separator the text is joined with when lines are put in. `undo()` calls the field's own `undo()` and lets the event loop run, so that the preview has redrawn before anything is checked. `moveBalls()` emits the picture's `ballsMoved` signal and then also processes events.

Emitting the signal instead of simulating a drag is deliberate. A simulated drag works in viewport pixels, and the picture is scaled to fit its view, so the resulting game coordinates would depend on the window size and on rounding. The signal carries a line and its new x and y in game pixels, so the expected text can be written down exactly. What this leaves out is the mouse handling itself, and I want one case that goes through real input to make up for part of that.

That case is `nudgesTheClickedBall`. It asks the picture for `ballCentre(1)`, clicks there in the viewport, and expects ball line 1 to be selected with the text unchanged. The second half of that expectation matters, because a click is a press and a release, and a careless drag implementation could treat it as a move by nothing and still write to the text. Then a Right key goes to the picture.

I do not know the step of a nudge from the code I am working on, and I do not want to fix it by accident. The test therefore reads the new position and requires x to be greater than 50 and y to be still 50. It then builds the expected line from that x. If the step were 1, for example, line 1 would have to read `B 51,50,4,-10,1,0`. With another positive step only the first number differs, and the remaining fields are still pinned character for character.

Moving several balls is its own case, because this is where the undo grouping can go wrong. Moving the balls on lines 1 and 2 to 60, 70 and 110, -25 has to give `B 60,70,4,-10,1,0` and `B 110,-25,3,-5,-1,0`, with all other lines as they were. The negative y is useful, since a ball may stand above the area and its sign must survive. A single `undo()` must then restore both lines, which an implementation making one step per ball would fail.

Removal uses line 1, the first of the level's two balls, and not the last one. After the last ball goes, the cursor could probably land on the next level's line, and the picture would then describe another level for reasons that have nothing to do with the removal. With line 1 gone, the line that takes its place still belongs to `First`, so the alt text must start with `Level First: 1 ball:`. The text must equal the earlier one without that line.

For levels, `CmdMoveUp` and `CmdMoveDown` have to carry the ball lines along with the level line. The test puts the cursor on line 4, which is a ball line of the second level, so it also covers moving a level from one of its balls. The expected text is built by placing `lines.mid(3)` before `lines.mid(0, 3)`. Building it from the original lines, instead of typing it out, makes it plain that no line may change while the runs trade places.

After the move up I undo and compare, and only then put the cursor on line 0 and move down. It would be shorter to press `CmdMoveDown` straight after `CmdMoveUp`, but that would rest on where the cursor stands after a move, and a fault in the first direction could then hide one in the second. Started separately, both directions must arrive at the same traded text.

The ball drop's limits are fields of the level line itself. `dropMinXField` and `dropMaxXField` name them, so the rows use those constants and not bare indices. Writing 45 into the lower limit or 250 into the upper one keeps the lower limit below the upper one with the level's other value, so the test does not touch the question of what happens when the limits cross. The expected level line comes from `levelWith` with just that one field changed, and this catches a handle that rewrites anything else in the line.

The same case also looks at `shown().drop` after the change. Comparing the text alone would not notice a preview that writes correctly but keeps drawing the old region. The two rows share one body, where the field decides whether `minX` or `maxX` is compared with the new x. An undo closes the case in the same way as the others.

The saved picture gets its check in the existing save test. At present that test expects `ballColour` at pixel 12, 240 + 20 + 17, for the ball standing at 10, 20, and the sky at a place where nothing is drawn. I move that ball to 200, 150 and save again to the same target. With the same offset into the ball's picture, pixel 202, 240 + 150 + 17 must now have `ballColour`. The old pixel must no longer have it. I require only that it differs, since the point is that the ball has left. The 240 for the strip should hold, because the new y is inside the area.

All of this is confined to the tests, and no existing expectation changes. What remains to be checked when they run is that the offscreen platform lays the preview out before the click, which is probably so because the window is shown before any lines are put in. If the click missed the ball, the `selectedBall()` check would fail before the key is sent, so the cause would be clear.

@@ -122,6 +122,22 @@
         QCoreApplication::processEvents();
     }
 
+    // Moves balls as the end of a drag on the picture does.
+    void moveBalls(const QList<BallMove> &moves)
+    {
+        Q_EMIT preview->PicPreview->ballsMoved(moves);
+        QCoreApplication::processEvents();
+    }
+
+    // One step back in the levels text's own history.
+    void undo()
+    {
+        window.TxtLevels->undo();
+        QCoreApplication::processEvents();
+    }
+
+    // The levels text as it stands, line by line.
+    QStringList textLines() const { return fieldText(window.TxtLevels).split(newline()); }
     QString altText() const { return preview->PicPreview->accessibleName(); }
     const LevelPreview &shown() const { return preview->PicPreview->preview(); }
 
@@ -279,6 +295,25 @@
         QVERIFY(scene.preview->LblNotes->isHidden());
     }
 
+    // A level trades places with its neighbour, the balls of both going along, in one step.
+    void levelsMoveWithTheirBalls()
+    {
+        Scene scene;
+        const QStringList lines = twoLevels();
+        const QStringList traded = lines.mid(3) + lines.mid(0, 3);
+        scene.show(lines, 4);
+        scene.preview->CmdMoveUp->click();
+        QCOMPARE(scene.textLines(), traded);
+        scene.undo();
+        QCOMPARE(scene.textLines(), lines);
+
+        scene.moveTo(0);
+        scene.preview->CmdMoveDown->click();
+        QCOMPARE(scene.textLines(), traded);
+        scene.undo();
+        QCOMPARE(scene.textLines(), lines);
+    }
+
     // The game area of the default page, 640 x 480, at its real size where the screen has room
     // for the window, beside the level maker or over it; on a smaller screen the window keeps
     // within the screen's room. Run on the default screen and on one of 1280 x 1024.
@@ -387,6 +422,31 @@
         QCOMPARE(scene.window.TxtLevels->textCursor().blockNumber(), 4);
     }
 
+    // A click selects a ball and leaves the text alone; an arrow key then moves that ball.
+    void nudgesTheClickedBall()
+    {
+        Scene scene;
+        scene.show(twoLevels(), 0);
+        PreviewPicture *picture = scene.preview->PicPreview;
+        const std::optional<QPoint> centre = picture->ballCentre(1);
+        QVERIFY(centre);
+        QTest::mouseClick(picture->viewport(), Qt::LeftButton, {}, *centre);
+        QCoreApplication::processEvents();
+        QVERIFY(picture->selectedBall() == 1);
+        QCOMPARE(scene.textLines(), twoLevels());
+
+        QTest::keyClick(picture, Qt::Key_Right);
+        QCoreApplication::processEvents();
+        const QPoint moved = scene.shown().balls.first().position;
+        QVERIFY(moved.x() > 50);
+        QCOMPARE(moved.y(), 50);
+        QStringList expected = twoLevels();
+        expected[1] = QStringLiteral("B %1,50,4,-10,1,0").arg(moved.x());
+        QCOMPARE(scene.textLines(), expected);
+        scene.undo();
+        QCOMPARE(scene.textLines(), twoLevels());
+    }
+
     // Screen readers hear the picture as an image with what it shows, and the findings list by
     // its caption.
     void accessibleAsAnImageAndANamedList()
@@ -440,6 +500,30 @@
         QVERIFY(scene.altText().startsWith(QStringLiteral("Level Loaded: 2 balls:")));
     }
 
+    // Balls moved together are one step of the text's history, and so is a ball removed.
+    void ballChangesAreOneStepEach()
+    {
+        Scene scene;
+        scene.show(twoLevels(), 0);
+        scene.moveBalls({{1, QPoint(60, 70)}, {2, QPoint(110, -25)}});
+        QStringList expected = twoLevels();
+        expected[1] = QStringLiteral("B 60,70,4,-10,1,0");
+        expected[2] = QStringLiteral("B 110,-25,3,-5,-1,0");
+        QCOMPARE(scene.textLines(), expected);
+        QCOMPARE(scene.shown().balls.first().position, QPoint(60, 70));
+        scene.undo();
+        QCOMPARE(scene.textLines(), twoLevels());
+
+        Q_EMIT scene.preview->PicPreview->ballRemoveAsked(1);
+        QCoreApplication::processEvents();
+        expected = twoLevels();
+        expected.removeAt(1);
+        QCOMPARE(scene.textLines(), expected);
+        QVERIFY(scene.altText().startsWith(QStringLiteral("Level First: 1 ball:")));
+        scene.undo();
+        QCOMPARE(scene.textLines(), twoLevels());
+    }
+
     void changedFilesArePickedUp()
     {
         Scene scene;
@@ -463,6 +547,33 @@
         QCoreApplication::processEvents();
         QVERIFY(scene.shown().balls.first().image.isEmpty());
         QVERIFY(scene.preview->LblNotes->text().contains(QStringLiteral("No ball type file")));
+    }
+
+    // The ball drop's handles write their own field of the level line and nothing else.
+    void dropHandlesWriteTheirField_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("x");
+        QTest::newRow("lower limit") << int(dropMinXField) << 45;
+        QTest::newRow("upper limit") << int(dropMaxXField) << 250;
+    }
+
+    void dropHandlesWriteTheirField()
+    {
+        QFETCH(int, field);
+        QFETCH(int, x);
+        Scene scene;
+        scene.show(twoLevels(), 4);
+        Q_EMIT scene.preview->PicPreview->handleMoved(field, x);
+        QCoreApplication::processEvents();
+        QStringList expected = twoLevels();
+        expected[3] = levelWith(QStringLiteral("Second"),
+                                {{20, QStringLiteral("556556")}, {field, QString::number(x)}}, true);
+        QCOMPARE(scene.textLines(), expected);
+        QVERIFY(scene.shown().drop);
+        QCOMPARE(field == dropMinXField ? scene.shown().drop->minX : scene.shown().drop->maxX, x);
+        scene.undo();
+        QCOMPARE(scene.textLines(), twoLevels());
     }
 
     void noPageFallsBack()
@@ -539,6 +650,14 @@
         QCOMPARE(QColor(written.pixel(12, 240 + 20 + 17)), ballColour);
         // Where nothing is drawn, the sky stretched over the whole area.
         QCOMPARE(QColor(written.pixel(300, 240 + 230)), skyColour);
+
+        // A ball moved on the picture is saved in its new place.
+        scene.moveBalls({{4, QPoint(200, 150)}});
+        scene.script.files.enqueue(target);
+        scene.preview->CmdSavePicture->click();
+        QVERIFY(written.load(target, "PNG"));
+        QCOMPARE(QColor(written.pixel(202, 240 + 150 + 17)), ballColour);
+        QVERIFY(QColor(written.pixel(12, 240 + 20 + 17)) != ballColour);
     }
 
     void savePictureCancelledOrRefused()
